The probe tests ask for the Syzygy root moves only in positions the readers cannot take, where the answer is 0. A root move list that drops the mating move or keeps a losing one would pass them unnoticed, although the search relies on that list. With Syzygy tables alone, the tests should pin the quickest win, the longest resistance and a lone drawing move in known positions. In random positions without pawns, they should check that the moves kept hold the best result. With Gaviota tables registered, they should check that root moves stay unrestricted.

The only call of tb_root_moves in these tests sits at the end of PositionsTheReadersCannotTakeGetNoResult. It passes a char moves[256] buffer and expects the return value 0. The buffer is never read, so the text the function writes goes unchecked. An implementation that always returned 0 would pass.

That matters because of what tbprobe.h promises. When the Syzygy tables cover the position and the Gaviota tables do not, the function writes the moves that keep the best result, and among those the quickest progress for a win or the longest resistance for a loss. A wrong sign in the distance comparison would still give a well-formed list, but the engine would shuffle in a won ending or walk into the fastest mate. These are the behaviours I want to pin down.

I start with three positions small enough to work out by hand. In "k7/8/1K6/8/8/8/8/7R w - - 0 1" the rook mates on h8, because the white king covers a7 and b7 and the rook covers b8. No other move mates, so the list has to be exactly h1h8. Today nothing asks this question. A list that merely kept every winning move would fail the new test, since most other rook moves still win, only later.

The second position is the same idea from the losing side: "1k6/8/1K6/8/8/8/8/7R b - - 0 1". Black can only play b8a8 or b8c8. After b8a8 the rook mates at once, and after b8c8 a check on h8 lets the king out through d7. The longest resistance is therefore b8c8 alone. An inverted comparison would produce b8a8, and the test would say so.

The third position, "8/8/8/8/8/1k6/1Q6/7K b - - 0 1", has three legal moves: taking the queen on b2, or stepping to a4 or c4. Taking leaves bare kings and a draw, while the other two lose. The expected list is b3b2. This covers the choice between results rather than between distances, and it also takes the root rating through a capture into a position with only kings.

Three fixed positions cannot show that the rule holds in general, so I add random ones. child_scores already probes the position after each legal move from the mover's view and counts bare kings as a draw. With Syzygy tables the scores are 28000, 0 or -28000, which is exactly the result without the distance. Every kept move must be among the legal moves and carry the best of these scores. If some legal move scores worse than the best, the list must not be empty.

When all legal moves score the same, I only check the moves that come back. The header allows 0 for no restriction, and I do not want to demand a list where the interface leaves room for none. To keep the test from passing without checking much, I count the positions with a real difference between moves and require more than 100. The five material sets give 500 positions. In the queen and rook endings most sides to move can throw away material or the win, so that bound should be comfortable.

I considered comparing the kept moves with the distances to mate from Gaviota, which would also test the tie-breaking on random positions. Distance to zeroing and distance to mate differ as soon as a capture is available, so that would need exceptions for several endings. The two hand-made positions test the order of distances without that trouble, because their lone rook leaves nothing to capture before the mate. I also leave pawns out of the random Syzygy positions, so each text is just an origin and a destination square.

Reading the list needs a little care, so it belongs in the fixture. The helper root_moves splits the text at blanks, checks that the number of texts equals the returned count, and sorts them. For a return of 0 it gives an empty vector without looking at the buffer, because the header does not promise what the buffer holds then. The existing check in the last test can use it too: an empty vector there means the same as the 0 expected today, and the failure message would now name any moves that came back. The side and en-passant square come from pos, and that test already sets pos.side_to_move before it asks.

The distances live in .rtbz files, separate from the .rtbw results, and a shared table directory could plausibly hold the results alone. In that case the list would be empty for a reason that is no fault of the engine. The two tests that need a list therefore skip when KRvK.rtbz is missing. I treat that one file as a sign for the whole set, which is probably how such directories are filled.

The last case is the other half of the header's condition. With Gaviota tables registered, alone or together with Syzygy, the function must return no restriction. I check this for both table sets on random positions, with pawns included, because an empty list involves no promotion text. Without this case, Syzygy could start to narrow the root where exact distances to mate are available, and these tests would not notice. All of it works through functions the tests already have, so the engine itself stays as it is.

@@ -1,5 +1,7 @@
-// Probes of the real tables: distances to mate, the en-passant rule, positions the readers cannot take.
+// Probes of the real tables: distances to mate, en passant, root moves, positions the readers cannot take.
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "board/notation.h"
 #include "data_rows.h"
@@ -18,6 +20,20 @@
                               : syzygy_dir() + ";" + gaviota_dir();
     }
     static void use(char which) { ASSERT_EQ(register_tablebase_path(path(which)), 4) << path(which); }
+    // Root moves need the distance files, which come apart from the results.
+    static bool has_distances() { return std::filesystem::exists(syzygy_dir() + "/KRvK.rtbz"); }
+    // The root moves kept for the side to move, sorted; empty for no restriction.
+    static std::vector<std::string> root_moves() {
+        char text[512] = "";
+        const int count = tb_root_moves(pos.side_to_move, pos.ep_square, text, sizeof text);
+        if (count == 0) return {};
+        std::vector<std::string> moves;
+        std::istringstream in(text);
+        for (std::string move; in >> move;) moves.push_back(move);
+        EXPECT_EQ(static_cast<int>(moves.size()), count) << text;
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
 };
 
 TEST_F(Probe, ScoresOfKnownPositions) {
@@ -36,6 +52,23 @@
                   probe_fen("1K6/8/8/1P3p2/8/8/8/3k4 w - - 0 1"));
         tb_setup("1K6/8/8/4Pp2/8/8/8/3k4 w - - 0 1");
         EXPECT_EQ(tb_probe(BLACK, F6), tb_probe(BLACK, 0));
+    }
+}
+
+TEST_F(Probe, RootMovesOfKnownPositions) {
+    if (!has_distances()) GTEST_SKIP() << "no distance tables in " << syzygy_dir();
+    const struct {
+        const char* fen;
+        const char* move;
+    } rows[] = {
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8"},   // the quickest win: mate
+        {"1k6/8/1K6/8/8/8/8/7R b - - 0 1", "b8c8"},  // the longest resistance: b8a8 is mated at once
+        {"8/8/8/8/8/1k6/1Q6/7K b - - 0 1", "b3b2"},  // only taking the queen draws
+    };
+    use('s');
+    for (const auto& row : rows) {
+        ASSERT_TRUE(tb_setup(row.fen)) << row.fen;
+        EXPECT_EQ(root_moves(), std::vector<std::string>{row.move}) << row.fen;
     }
 }
 
@@ -78,6 +111,34 @@
     }
 }
 
+// No kept move gives away the best result, and where the moves differ some are kept.
+TEST_F(Probe, RootMovesKeepTheBestResult) {
+    if (!has_distances()) GTEST_SKIP() << "no distance tables in " << syzygy_dir();
+    use('s');
+    int differing = 0;
+    for (const char* men : {"KQk", "Krk", "KQkr", "kqKR", "KRkr"}) {
+        for (const std::string& fen : legal_positions(men, 100, 4711)) {
+            ASSERT_TRUE(tb_setup(fen.c_str())) << fen;
+            std::map<std::string, int> scores;
+            int best = -100000, worst = 100000;
+            for (const ChildScore& child : child_scores()) {
+                ASSERT_NE(child.score, -30000) << fen;
+                scores[format_move(child.move, pos.side_to_move)] = child.score;
+                best = std::max(best, child.score);
+                worst = std::min(worst, child.score);
+            }
+            const std::vector<std::string> kept = root_moves();
+            for (const std::string& move : kept)
+                EXPECT_TRUE(scores.count(move) && scores[move] == best) << fen << " " << move;
+            if (worst < best) {
+                EXPECT_FALSE(kept.empty()) << fen;
+                differing++;
+            }
+        }
+    }
+    EXPECT_GT(differing, 100);
+}
+
 // The search plays moves that leave its own king attacked; the Syzygy reader aborts on such positions.
 TEST_F(Probe, PositionsTheReadersCannotTakeGetNoResult) {
     const struct {
@@ -95,12 +156,22 @@
             const int side = pos.side_to_move;
             make_move(make_move_code(row.from, row.to, MOVE_QUIET), side, 1);
             EXPECT_EQ(tb_probe(side ^ 1, 0), 30000) << row.fen << " in " << path(tables);
-            char moves[256];
             pos.side_to_move = side ^ 1;
-            EXPECT_EQ(tb_root_moves(side ^ 1, 0, moves, sizeof moves), 0)
-                << row.fen << " in " << path(tables);
+            EXPECT_EQ(root_moves(), std::vector<std::string>()) << row.fen << " in " << path(tables);
         }
     }
 }
 
+// Gaviota knows the distance to mate: Syzygy does not narrow the root then.
+TEST_F(Probe, RootMovesAreNotRestrictedWithGaviota) {
+    for (char tables : {'g', 'b'}) {
+        use(tables);
+        for (const char* men : {"KQk", "KQkr", "KPk", "KRkp"})
+            for (const std::string& fen : legal_positions(men, 30, 91)) {
+                ASSERT_TRUE(tb_setup(fen.c_str())) << fen;
+                EXPECT_EQ(root_moves(), std::vector<std::string>()) << fen << " in " << path(tables);
+            }
+    }
+}
+
 }  // namespace
